The tests for repeated repair rounds check the round count, the screen and the report, but say little about the books left behind. The comparison between a run cut at two rounds and the full run looks only at the transactions file, so a difference in the accounts, vouchers or control record would pass. Repeated rounds are meant to leave what the same number of separate runs in a row would leave, and that should be pinned on the sample books. The tests should also check whether the run counts itself as settled, and that sound books stay unchanged.

The weak spot is easiest to see in the comparison between `cut` and `all`. `cut` stops after two rounds, `all` goes on to a third that finds nothing, and the two should therefore end with the same books. The present lines compare the two reports and then the bytes of `Stream::transactions`. Accounts, vouchers and the control record are not compared there, so a third round that quietly rewrote an account balance would pass as long as the transactions file stayed the same.

The larger gap concerns the promise that makes repeated rounds useful at all. The description of `run_rounds` says that N rounds leave exactly what N runs in a row would leave. Something carried over from one round to the next, for instance a list or a counter that is not started afresh, would break that promise, and the round count and the announcements on the screen could still come out right. I want a test that makes both journeys and compares the ends.

To make the second journey I need the books one run left, in a form that another run can start on. `MemoryRun` is built from a `Ledger` and can hand back its control record, accounts, transactions and vouchers as they were last written. `books_left` therefore collects those records, together with the configuration, into a new `Ledger`. The next `MemoryRun` made from it has its own store, report and screen, so nothing in memory can leak from the earlier run.

One alternative is to swap the bytes behind an existing run with `replace_file` and run it again. I reject it because the same `Run` object would then serve both runs, along with whatever state it holds, and that is the very thing the comparison should exclude. Writing the books back and calling `run_rounds` again on the same object has the same flaw.

The comparison needs one exception. The stop rule of `run_rounds` ignores the recovery flag: a round that changes only that flag still counts as having changed nothing. `cut` and `all` may therefore legitimately differ in that field. `files_of` takes the ledger by value, sets `recovery_flag` to 0 in its copy and encodes all four files into a `LedgerFiles`, which already has an equality operator. The rest of the control record, including both indexes, remains part of the comparison.

The new test goes through 1, 2 and 3 runs. Take the value 2. `next` starts on what the first single run left and makes one round, while `together` starts on fresh sample books and makes two rounds. Both results are encoded and compared file by file, so a failure says which file differs and after how many runs. For the value 1 both sides do the same thing, but that step also produces the ledger that the second step starts on. Three is the natural end, because the sample books take three rounds and the third finds nothing.

The existing comparison of `cut` and `all` keeps its transactions line and gains one over all four files. As an example, suppose the third round changed a voucher record and nothing else. Under the present lines the reports and the transactions bytes are equal, so those checks pass. Under the new lines the `vouchers` members of the two `LedgerFiles` differ and the test fails.

The run's own account of itself is also worth checking. `Run` keeps `rounds`, the number of rounds begun, and `settled`, which is true when the last round reported nothing and changed nothing beyond the recovery flag. For `all` I expect 3 and true. For `cut` I expect 2 and false, even though its books equal those of `all`, because its second round still posted a transaction. That pair shows that `settled` describes the last round and not the state of the books.

The order of the checks matters here. I read `rounds` and `settled` on `all` directly after `run_rounds`, ahead of any look ahead. `another_round_finds_more` plays a further round, and whether it touches these two fields is something I would have to check in its code. Checking early keeps the test from depending on that.

The books with stale keys are the interesting case for `settled`, since the repair prints nothing. With the limit at `most_rounds` they take 2 rounds and `printed` stays 0. The second round only happens because the first one changed something. So after a single round `settled` must be false, and the books must differ from the ones loaded. After two rounds it must be true, and the books must equal those after one round. A mistake that judged a round by its printed findings alone would fail on the first of these.

Sound books get the opposite check. The present lines show that one round is enough and that nothing is printed, and the stop rule then implies that no record changed. I state that directly by comparing what the run left with the `Ledger` it was given, recovery flag aside. I make the comparison before the later look ahead, so that it speaks of the repair round alone. The same place checks that `rounds` is 1 and `settled` is true.

I use `EXPECT_TRUE` on the comparisons instead of `EXPECT_EQ`, as the existing byte comparison does, because printing whole files of bytes on a failure helps nobody. No existing expectation is loosened, and everything the new checks rely on is already declared by the headers the test includes. The opening comment should mention the books and the runs in a row as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Rounds of the repair in memory: where they stop, what they leave on the
-// screen and the report, and a round that only looks.
+// Rounds of the repair in memory: where they stop, what they leave in the
+// books, on the screen and on the report, that as many runs in a row leave
+// the same books, and a round that only looks.
 #include "passes/rounds.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,33 @@
   return n;
 }
 
+// The books as a run left them in its store, for a fresh run to start on.
+Ledger books_left(MemoryRun& done) {
+  Ledger books;
+  books.config = done.store().config;
+  books.control = done.control_on_disk();
+  books.accounts.clear();
+  for (int slot = 0; slot < account_slots; ++slot) books.accounts.push_back(done.account(slot));
+  for (int n = 0; n < done.transaction_records(); ++n) books.transactions.push_back(done.transaction(n));
+  for (int n = 0; n < done.voucher_records(); ++n) books.vouchers.push_back(done.voucher(n));
+  return books;
+}
+
+// The four files of `books` for a comparison, the recovery flag cleared: a
+// round that changes nothing else counts as one that changed nothing.
+LedgerFiles files_of(Ledger books) {
+  books.control.recovery_flag = 0;
+  return {to_bytes(books.control), file_bytes(books.accounts), file_bytes(books.transactions),
+          file_bytes(books.vouchers)};
+}
+
 // The sample books take three rounds: the first repairs, the second posts
 // what the first moved, the third finds nothing.
 TEST(Rounds, StopAtARoundThatFindsNothingOrAtTheMost) {
   MemoryRun all(sample_books());
   EXPECT_EQ(run_rounds(all.run(), most_rounds), 3);
+  EXPECT_EQ(all.run().rounds, 3);
+  EXPECT_TRUE(all.run().settled);
   EXPECT_EQ(count_of(all.screen(), "\r\nkeldrune: round 2\r\n"), 1);
   EXPECT_EQ(count_of(all.screen(), "\r\nkeldrune: round 3\r\n"), 1);
   EXPECT_EQ(count_of(all.screen(), "keldrune: round"), 2);
@@ -37,6 +60,10 @@
   EXPECT_EQ(count_of(cut.screen(), "keldrune: round"), 1);
   EXPECT_EQ(cut.report(), all.report());
   EXPECT_TRUE(cut.store().bytes(Stream::transactions) == all.store().bytes(Stream::transactions));
+  EXPECT_TRUE(files_of(books_left(cut)) == files_of(books_left(all)));
+  // The same books, but its last round still posted: it is not settled.
+  EXPECT_EQ(cut.run().rounds, 2);
+  EXPECT_FALSE(cut.run().settled);
 
   // One round: the next would still post a transaction, and shows nothing of
   // it on the screen or the report.
@@ -48,6 +75,25 @@
   EXPECT_EQ(one.screen(), screen);
   EXPECT_EQ(one.report(), report);
   EXPECT_EQ(one.run().report.printed, 1);
+}
+
+// N rounds leave what N runs in a row leave, each run started afresh on the
+// books the run before it left.
+TEST(Rounds, LeaveWhatAsManyRunsInARowLeave) {
+  Ledger books = sample_books();
+  for (int runs : {1, 2, 3}) {
+    MemoryRun next(books);
+    EXPECT_EQ(run_rounds(next.run(), 1), 1) << runs;
+    MemoryRun together(sample_books());
+    EXPECT_EQ(run_rounds(together.run(), runs), runs);
+    books = books_left(next);
+    const LedgerFiles in_a_row = files_of(books);
+    const LedgerFiles at_once = files_of(books_left(together));
+    EXPECT_TRUE(at_once.control == in_a_row.control) << runs;
+    EXPECT_TRUE(at_once.accounts == in_a_row.accounts) << runs;
+    EXPECT_TRUE(at_once.transactions == in_a_row.transactions) << runs;
+    EXPECT_TRUE(at_once.vouchers == in_a_row.vouchers) << runs;
+  }
 }
 
 // After the write-back the look ahead compares with the books as written: the
@@ -82,6 +128,12 @@
   EXPECT_EQ(stale.run().report.printed, 0);
   MemoryRun once(books);
   EXPECT_EQ(run_rounds(once.run(), 1), 1);
+  // The round that repaired is not settled, though it printed nothing; the
+  // one after it is, and leaves the books as it found them.
+  EXPECT_FALSE(once.run().settled);
+  EXPECT_TRUE(stale.run().settled);
+  EXPECT_FALSE(files_of(books_left(once)) == files_of(books));
+  EXPECT_TRUE(files_of(books_left(once)) == files_of(books_left(stale)));
   ASSERT_FALSE(once.store().write_back());
   EXPECT_FALSE(another_round_finds_more(once.run()));
 }
@@ -99,6 +151,9 @@
   books.make_sound();
   MemoryRun sound(books);
   EXPECT_EQ(run_rounds(sound.run(), most_rounds), 1);
+  EXPECT_EQ(sound.run().rounds, 1);
+  EXPECT_TRUE(sound.run().settled);
+  EXPECT_TRUE(files_of(books_left(sound)) == files_of(books));
   EXPECT_EQ(sound.run().report.printed, 0);
   EXPECT_EQ(sound.report(), "");
   EXPECT_FALSE(another_round_finds_more(sound.run()));
